The window-event handler is one long function: the nested switch for "main", the focus rule for "settings" and the blur rule for "sensitive" all sit together, although each treats a missing state differently. Some steps are also written twice: the answer callback of the file pickers, the common members of the two drop events, and the ending of open dialogs together with the sensitive display. A change to one copy can easily miss the other. Give each of the three windows its own handling and keep each repeated step in one place. What the page, the hooks and the framework receive must stay the same.

The window-event handler serves three windows in one body. For "main" it opens an `if` and, inside it, a switch over four event kinds, two of which carry their own conditions and comments. After that block come the branch for "settings" and then the one for "sensitive". To learn what happens to the sensitive display on a blur, I have to read past the close flow, the exit and the drop handling, and follow several early returns to be sure that none of them applies.

The three windows also differ in what they do when the application has no `DesktopState`, and the single body hides that. A destroyed "main" must call `app->exit(0)` even without a state, because the program lives as long as that window. The "settings" branch never looks at the state at all. The "sensitive" branch does nothing without one. These are three separate rules, and they are easier to keep right when each has its own function with a parameter list that expresses it.

The second problem is repetition. Both file pickers build a lambda that tests the path, tests one hook and calls that hook with the controller and the path. Both drop functions set `kind`, `token`, `x` and `y` and then send the payload if there is a UI port. The destroyed "main" and the Exit event both call `cancel_all_dialogs` and then `finish_sensitive_display` with false. In each pair the copies agree today, but nothing keeps them in agreement when one of them changes.

I split the window handling into three free functions in the existing anonymous namespace, and `on_window_event` only looks up the state and chooses by label. I considered a table from label to function, but the windows need different arguments, so a table would force one wide signature on all of them and bring back the question of which parameters may be null. With three labels, an `if` chain is shorter and says the same thing. A label that matches none of them still does nothing.

The parameter types carry some of the meaning. The function for "main" takes the `std::shared_ptr<DesktopState>` by reference, because `CloseContext` needs to copy the pointer into the detached close flow and because the pointer may be null. It takes the event as mutable, since it is the one that calls `prevent_close`. The function for "settings" gets only the application and a const event. The function for "sensitive" gets a `const DesktopState&`, so the null test happens once, where the label is matched, and cannot be forgotten inside.

Lifetime needs a moment of thought, because the state is now passed by reference. The local `state` in `on_window_event` is still a shared pointer that lives until the function returns, so a state that is released while an event is being handled stays valid for the called function. The close flow keeps its own copy through `CloseContext`, and the focus task is given the controller pointer and the hooks as it is today.

The close request has one timing rule that must survive the move: `prevent_close` has to be called while the event is being handled, before the detached flow starts. The new function runs synchronously inside the handler and keeps that order, and the comment that explains it moves along. The test that lets the window go also stays as it is: a confirmed close, a missing state or a missing controller returns before `prevent_close`.

For the pickers, one function now makes the callback from a controller and a hook. It captures both by value, which matters because the answer arrives after the menu handler has returned. The hook is still read when the picker opens, not when the person answers, so a later change to the state has no more influence than before. One small difference is that the callback now keeps the one hook it needs instead of a copy of the whole `ShellFlowHooks`. The two options blocks stay separate, since the title, the filter and the default name belong to each picker.

For the drop events, I move only the common members into a shared sender. The caller fills in what is special to its kind: `name`, `mime` and `size` for a single attachment, and `names` for videos. Members are now set in a different order, but `json::Object` is a sorted map, so the text written from the payload doesn't depend on that order. I don't merge the two staging functions themselves, because one refuses folders and files without a size or a name, while the other collects a list of names before the paths are moved away.

Take a drop on "main" of `clip.mp4` and `photo.png` at x 120 and y 80, and suppose the file is recognised as a video and staging returns token 7. Under the present lines the payload holds kind "dropped", token 7, names with `clip.mp4` alone, x 120 and y 80. Under the new lines the video function sets `names`, the sender adds the other four members, and the result is equal to the old one. Staging still happens before the event is sent, so the page can't hear of a token that isn't held yet.

For the dialogs, a small function cancels them first and then ends the sensitive display as not verified, which is the order both places use now. Closing the settings window stays with the destroyed "main", because the Exit event doesn't do it today. Cancelling the owner prompts stays with Exit for the same reason. The quit sequence of the close flow probably performs similar steps of its own, but that is a separate piece of code and I leave it alone.

The blur rule is the second example worth walking through. Suppose "sensitive" sends a Focused event with `focused` false and the hook `should_hide_sensitive_on_blur` returns true: both versions call `finish_sensitive_display` once with false. If `focused` is true, the condition stops before the hook in both versions, so the hook isn't called. If the hook is unset, a blur hides nothing. CloseRequested and Destroyed end the display whatever the hook would say, and both events may still arrive for one closing.

The callers of `on_window_event` and `handle_run_event`, among them the program's run code and several tests, pass the same arguments as before, since both signatures stay as they are. The new functions have internal linkage, so they add nothing to the interface. The comment at the top of the source gains a sentence about how window events are distributed, because a reader who looks for the "main" rules would otherwise start in the wrong function.

Tests should pin the behaviour at the public handlers and not the new helpers. The useful cases are a destroyed "main" without a state, which must still exit with code 0, and a "sensitive" event without a state, which must do nothing. I would also compare the complete payload of one attachment drop and one video drop, including x and y, and check that a picker answered without a path leaves its hook uncalled. On Exit, the dialogs should be cancelled before the sensitive display ends, and both before the controller is shut down.

@@ -3,7 +3,8 @@
  * the DesktopState through the application handle, and much of the work goes through its flow
  * hooks, which may be unset. Longer work starts as a coroutine through spawn_detached, so a
  * handler doesn't learn how it ended. The run ends in two stages: ExitRequested becomes a close of
- * "main" while that window exists, and Exit takes the state down.
+ * "main" while that window exists, and Exit takes the state down. Each window's events have a
+ * function of their own, which on_window_event picks by the label.
  */
 #include "desktop/shell/shell_events.hpp"
 
@@ -29,10 +30,27 @@
   return state ? state->flow_hooks : ShellFlowHooks{};
 }
 
+// Cancels the dialogs and then ends the sensitive display as not verified, so that neither is left
+// waiting for an answer.
+void end_open_dialogs(const DesktopState& state) {
+  cancel_all_dialogs(state);
+  finish_sensitive_display(state, false);
+}
+
 // Drops the result, because spawn_detached takes a coroutine that returns nothing. The parameters
 // are values so that the coroutine's frame owns them while it is suspended.
 boost::asio::awaitable<void> lock_task(std::shared_ptr<Controller> controller, ShellFlowHooks hooks) {
   (void)co_await run_lock_vault(std::move(controller), std::move(hooks));
+}
+
+// The callback holds its own copies of the controller pointer and the hook, so it doesn't depend on
+// the caller's references when the answer comes. Without a path or a hook nothing happens.
+std::function<void(std::optional<std::string>)> picked_path_callback(
+    const std::shared_ptr<Controller>& controller,
+    const std::function<void(const std::shared_ptr<Controller>&, std::string)>& hook) {
+  return [controller, hook](std::optional<std::string> path) {
+    if (path && hook) hook(controller, std::move(*path));
+  };
 }
 
 void open_export_picker(const std::shared_ptr<Controller>& controller, const fw::AppHandle& app) {
@@ -40,24 +58,28 @@
   options.title = "Export Vault";
   options.default_name = default_export_file_name_today();
   options.filters.push_back(fw::FileFilter{"Tarnixleaf Vault", {"tarnixvault"}});
-  auto hooks = flow_hooks(app);
-  // The callback holds its own copies of the controller pointer and the hooks, so it doesn't
-  // depend on this function's references when the answer comes. Without a path or a hook nothing
-  // happens.
-  app->save_file(std::move(options), [controller, hooks](std::optional<std::string> path) {
-    if (path && hooks.on_vault_export_file_picked)
-      hooks.on_vault_export_file_picked(controller, std::move(*path));
-  });
+  app->save_file(std::move(options),
+                 picked_path_callback(controller, flow_hooks(app).on_vault_export_file_picked));
 }
 
 void open_evernote_picker(const std::shared_ptr<Controller>& controller, const fw::AppHandle& app) {
   fw::FileDialogOptions options;
   options.title = "Import Evernote Export";
   options.filters.push_back(fw::FileFilter{"Evernote Export", {"enex"}});
-  auto hooks = flow_hooks(app);
-  app->pick_file(std::move(options), [controller, hooks](std::optional<std::string> path) {
-    if (path && hooks.on_evernote_file_picked) hooks.on_evernote_file_picked(controller, std::move(*path));
-  });
+  app->pick_file(std::move(options),
+                 picked_path_callback(controller, flow_hooks(app).on_evernote_file_picked));
+}
+
+// Tells the page about a staged drop. The payload comes with the members that are special to its
+// kind, and the common ones are added here.
+void send_drop_event(Controller& controller, const fw::WindowEvent& event, std::string_view kind,
+                     std::uint64_t token, json::Value payload) {
+  payload.set("kind", kind);
+  payload.set("token", token);
+  // The framework reports the drop position in logical pixels already.
+  payload.set("x", event.x);
+  payload.set("y", event.y);
+  if (auto& ui = controller.services().ui) ui->send_media_event(std::move(payload));
 }
 
 // The web view hands the page a dropped file without its contents, so the
@@ -76,14 +98,10 @@
   if (!name) return;
   const std::uint64_t token = controller.media().stage_media_files({path});
   json::Value payload;
-  payload.set("kind", "dropped-file");
-  payload.set("token", token);
   payload.set("name", std::move(*name));
   payload.set("mime", attachment_mime_for_path(path));
   payload.set("size", static_cast<std::uint64_t>(size));
-  payload.set("x", event.x);
-  payload.set("y", event.y);
-  if (auto& ui = controller.services().ui) ui->send_media_event(std::move(payload));
+  send_drop_event(controller, event, "dropped-file", token, std::move(payload));
 }
 
 // One video decides how the whole drop is handled: a video with two pictures stages the video
@@ -99,14 +117,66 @@
   // The names are built before the paths are moved into the media state on the next line.
   for (auto& name : collect_file_names(videos)) names.emplace_back(std::move(name));
   const std::uint64_t token = controller.media().stage_media_files(std::move(videos));
-  // The framework reports the drop position in logical pixels already.
   json::Value payload;
-  payload.set("kind", "dropped");
-  payload.set("token", token);
   payload.set("names", json::Value(std::move(names)));
-  payload.set("x", event.x);
-  payload.set("y", event.y);
-  if (auto& ui = controller.services().ui) ui->send_media_event(std::move(payload));
+  send_drop_event(controller, event, "dropped", token, std::move(payload));
+}
+
+// The state may be null here: "main" must end the program even without one.
+void on_main_window_event(const std::shared_ptr<std::atomic<bool>>& close_confirmed, const fw::AppHandle& app,
+                          const std::shared_ptr<DesktopState>& state, fw::WindowEvent& event) {
+  using Kind = fw::WindowEvent::Kind;
+  switch (event.kind) {
+    case Kind::CloseRequested:
+      // Returning without prevent_close lets the window go. That happens once the close is
+      // confirmed, and also when there is no state or controller to run the close flow with.
+      if (close_confirmed->load() || !state || !state->controller) return;
+      // The close has to be held now, while the event is being handled; the detached flow would
+      // be too late to do it.
+      event.prevent_close();
+      spawn_detached(*state->controller, run_close_request(CloseContext{app, state, close_confirmed}));
+      return;
+    case Kind::Destroyed:
+      if (state) {
+        // What hangs on the main window ends with it: the settings window, open dialogs and the
+        // sensitive display, all before the exit is asked for.
+        if (state->dialogs) state->dialogs->close_settings_window();
+        end_open_dialogs(*state);
+      }
+      // The program lives as long as its main window.
+      app->exit(0);
+      return;
+    case Kind::Focused:
+      if (state && state->controller) {
+        spawn_detached(*state->controller,
+                       run_focus_change_task(state->controller, event.focused, state->flow_hooks));
+      }
+      return;
+    case Kind::DragDrop:
+      if (state && state->controller) stage_dropped_files(*state->controller, event);
+      return;
+  }
+}
+
+// "settings" may also go because "main" was destroyed, so the focus is moved only while "main"
+// still exists.
+void on_settings_window_event(const fw::AppHandle& app, const fw::WindowEvent& event) {
+  if (event.kind == fw::WindowEvent::Kind::Destroyed && app->has_window("main"))
+    (void)app->window_do("main", fw::WindowOp::Focus);
+}
+
+void on_sensitive_window_event(const DesktopState& state, const fw::WindowEvent& event) {
+  using Kind = fw::WindowEvent::Kind;
+  // The hook is asked last, so it is called only when the window has really lost the focus.
+  // Without the hook a blur hides nothing.
+  const bool blur_hides = event.kind == Kind::Focused && !event.focused &&
+                          state.dialog_hooks.should_hide_sensitive_on_blur &&
+                          state.dialog_hooks.should_hide_sensitive_on_blur();
+  // Closing the window can bring both CloseRequested and Destroyed, so finish_sensitive_display
+  // must bear being called more than once.
+  if (event.kind == Kind::CloseRequested || event.kind == Kind::Destroyed || blur_hides) {
+    finish_sensitive_display(state, false);
+  }
 }
 
 }  // namespace
@@ -154,59 +224,12 @@
 void on_window_event(const std::shared_ptr<std::atomic<bool>>& close_confirmed, const fw::AppHandle& app,
                      fw::WindowEvent& event) {
   auto state = app->state<DesktopState>();
-  using Kind = fw::WindowEvent::Kind;
   if (event.label == "main") {
-    switch (event.kind) {
-      case Kind::CloseRequested:
-        // Returning without prevent_close lets the window go. That happens once the close is
-        // confirmed, and also when there is no state or controller to run the close flow with.
-        if (close_confirmed->load() || !state || !state->controller) return;
-        // The close has to be held now, while the event is being handled; the detached flow would
-        // be too late to do it.
-        event.prevent_close();
-        spawn_detached(*state->controller, run_close_request(CloseContext{app, state, close_confirmed}));
-        return;
-      case Kind::Destroyed:
-        if (state) {
-          // What hangs on the main window ends with it: the settings window, open dialogs and the
-          // sensitive display, all before the exit is asked for.
-          if (state->dialogs) state->dialogs->close_settings_window();
-          cancel_all_dialogs(*state);
-          finish_sensitive_display(*state, false);
-        }
-        // The program lives as long as its main window.
-        app->exit(0);
-        return;
-      case Kind::Focused:
-        if (state && state->controller) {
-          spawn_detached(*state->controller,
-                         run_focus_change_task(state->controller, event.focused, state->flow_hooks));
-        }
-        return;
-      case Kind::DragDrop:
-        if (state && state->controller) stage_dropped_files(*state->controller, event);
-        return;
-    }
-    return;
-  }
-  if (event.label == "settings") {
-    // "settings" may also go because "main" was destroyed, so the focus is moved only while "main"
-    // still exists.
-    if (event.kind == Kind::Destroyed && app->has_window("main"))
-      (void)app->window_do("main", fw::WindowOp::Focus);
-    return;
-  }
-  if (event.label == "sensitive" && state) {
-    // The hook is asked last, so it is called only when the window has really lost the focus.
-    // Without the hook a blur hides nothing.
-    const bool blur_hides = event.kind == Kind::Focused && !event.focused &&
-                            state->dialog_hooks.should_hide_sensitive_on_blur &&
-                            state->dialog_hooks.should_hide_sensitive_on_blur();
-    // Closing the window can bring both CloseRequested and Destroyed, so finish_sensitive_display
-    // must bear being called more than once.
-    if (event.kind == Kind::CloseRequested || event.kind == Kind::Destroyed || blur_hides) {
-      finish_sensitive_display(*state, false);
-    }
+    on_main_window_event(close_confirmed, app, state, event);
+  } else if (event.label == "settings") {
+    on_settings_window_event(app, event);
+  } else if (event.label == "sensitive" && state) {
+    on_sensitive_window_event(*state, event);
   }
 }
 
@@ -227,8 +250,7 @@
   if (!state) return;
   // Whatever may still wait for an answer is let go first: the dialogs, the sensitive display and
   // the owner prompts. Only then is the controller shut down.
-  cancel_all_dialogs(*state);
-  finish_sensitive_display(*state, false);
+  end_open_dialogs(*state);
   // An owner prompt still open would keep its blocking job waiting.
   if (state->cancel_owner_prompts) state->cancel_owner_prompts();
   if (state->controller) shutdown_controller(*state->controller);
